The power-cut tests only cover a rebuild and an empty that run to completion. Nothing checks what a cut leaves when an operation gives up early, although that is when an operator most needs the old files intact. Please cover three such runs: a rebuild stopped with Esc, a rebuild in which a call to the record manager fails during the walk, and an empty whose header template is missing. In each of them both live files must keep their old contents, after the run and at every possible cut, and the completion signal must not be given. The existing checks stay as they are.

The fixture's one driver, `cut_everywhere`, installs the model of DATA, runs the operation and then compares each cut with the old and the new live files. It is written for operations that succeed: it expects the detail file to differ afterwards, and it expects exactly one `scr_signal(7,10)` call. Both existing tests, the rebuild and the empty, go through it, so the promise about an operation that stops early is not tested under power cuts.

That promise exists in the program. The rebuild's contract says that the live files change only when the walk completed, and that Esc or a failed read or insert keeps it from completing. The empty's contract says that the first copy that fails ends the copying, and the header file goes first. In all these cases the right result is simple: the live files are the old ones, byte for byte, whenever the power goes.

`cut_everywhere` cannot express this. Suppose a rebuild is stopped by Esc and handed to it: `EXPECT_NE(new_files.detail, old_files.detail)` fails because the detail file is unchanged, and the signal count is 0 where 1 is expected. The `state` lambda would not help either. It tests for the new bytes first, so a file whose old and new bytes are equal is labelled "new", and an untouched pair would read "new/new", the same label as a finished copy-back.

I could add a flag to `cut_everywhere` that flips those expectations, but then nearly every check in it would need a branch, and the misleading labels would remain. A second helper with a single expected state is clearer. The two helpers only share the run itself: install the model, call the operation, put the platform's file calls back and read the live files. I move that into `run_under_model`, in the same order as before, so the two existing tests check exactly what they check today.

The new helper, `expect_untouched_at_every_cut`, takes the old bytes first, runs the operation and requires that both live files are equal to them and that the completion signal count is 0. Then it goes through `power_cut::cuts()` and requires both names to be there with the old bytes; a missing name fails just as wrong bytes do. I compare inside `EXPECT_TRUE` with a short message, because printing whole binary record files on a failure helps nobody. The trace names the call after which the cut came, as the existing loop does.

An untouched file is also what a run that never started would leave, so each test needs evidence that its operation got as far as intended. For Esc I use headers 1 and 2, with 60 details of header 1 and 2 orphans of header 9. Esc is looked for at every 50th record read, and the 50th read probably falls among the details of header 1. A completed rebuild would drop the 2 orphans and so change QREP.DBF, which makes the unchanged bytes meaningful. The test also requires `rebuild_state.aborted`.

For the failing record call I use `fail_nth_call`, which counts every call to the fake record manager, opens included. With headers 2 and 1 and their 4 details, four opens should come first and the walk should then take about fifteen calls, so the 12th call lies well inside it. That count is my inference from how the walk is described, so the test pins it by requiring `rebuild_state.failed`: if the 12th call ever became an open or a close, the test would say so instead of passing for the wrong reason. The data has 2 orphans here too, so a completed run would differ.

For the empty I remove the header template before the run. The first copy then has nothing to read and fails, so the detail file must not be emptied either. This matters more than it may seem: an empty that went on to the second file would leave headers without their details. The empty has no state flag for this, so the test requires that the report holds a line, since a failed copy writes one.

The model always notes a cut at the start, so the loop never runs over an empty list. A stopped rebuild may well cause no further cuts, because it should not change DATA at all. That is fine: if it ever began to write there through the file layer, the extra cuts would appear and be compared with the old bytes. The opening comment only describes the completed runs, so I extend it to state the rule for operations that stop early.

@@ -1,6 +1,8 @@
 // A power cut at every point of a rebuild's copy-back and of an empty: afterwards each live file
 // holds its whole old or its whole new contents, and once the operation has said it completed,
-// the new contents last.
+// the new contents last. An operation that stops before its first copy (Esc, a record call that
+// fails, a template that is missing) leaves both live files with their old contents, whenever
+// the power goes.
 #include <set>
 
 #include "maintenance/empty.h"
@@ -21,15 +23,20 @@
     return {read_bytes(native("DATA/QHEAD.DBF")), read_bytes(native("DATA/QREP.DBF"))};
   }
 
+  // Runs `operation` under the model of DATA and gives the live files as it left them.
+  Contents run_under_model(void (*operation)()) {
+    power_cut::install(dir.path().string() + "/DATA");
+    operation();
+    file_calls_reset();
+    return live_bytes();
+  }
+
   // Runs `operation` under the model of DATA and checks every cut against the live files as
   // they were before and as the operation left them. Gives the states seen, "old/new" and so
   // on for the header and detail files.
   std::set<std::string> cut_everywhere(void (*operation)()) {
     const Contents old_files = live_bytes();
-    power_cut::install(dir.path().string() + "/DATA");
-    operation();
-    file_calls_reset();
-    const Contents new_files = live_bytes();
+    const Contents new_files = run_under_model(operation);
     EXPECT_NE(new_files.detail, old_files.detail);
     EXPECT_EQ(host->count_call("scr_signal(7,10)"), 1u) << "the operation did not complete";
 
@@ -58,6 +65,26 @@
     EXPECT_EQ(state(last, "QREP.DBF", old_files.detail, new_files.detail), "new");
     return seen;
   }
+
+  // Runs `operation`, which must stop before its first copy, under the model of DATA: it gives
+  // no completion signal, and both live files keep their old contents, after it and at every cut.
+  void expect_untouched_at_every_cut(void (*operation)()) {
+    const Contents old_files = live_bytes();
+    const Contents left = run_under_model(operation);
+    EXPECT_TRUE(left.header == old_files.header) << "QHEAD.DBF was changed";
+    EXPECT_TRUE(left.detail == old_files.detail) << "QREP.DBF was changed";
+    EXPECT_EQ(host->count_call("scr_signal(7,10)"), 0u) << "the operation completed";
+
+    const auto holds = [](const power_cut::Cut& cut, const char* name, const std::string& bytes) {
+      const auto found = cut.files.find(name);
+      return found != cut.files.end() && found->second == bytes;
+    };
+    for (const power_cut::Cut& cut : power_cut::cuts()) {
+      SCOPED_TRACE("power cut after: " + cut.call);
+      EXPECT_TRUE(holds(cut, "QHEAD.DBF", old_files.header)) << "QHEAD.DBF is not the old file";
+      EXPECT_TRUE(holds(cut, "QREP.DBF", old_files.detail)) << "QREP.DBF is not the old file";
+    }
+  }
 };
 
 // The rebuilt header file carries every header in stored order: byte for byte the old file
@@ -69,6 +96,23 @@
   EXPECT_EQ(seen, (std::set<std::string>{"new/old", "new/new"}));
 }
 
+// Esc is looked for at every 50th record read, so the walk needs more records than that. The
+// orphans would be gone from the detail file if the run completed.
+TEST_F(PowerCutTest, ARebuildStoppedByEsc) {
+  set_live(headers({1, 2}), join({details(1, 60), details(9, 2)}));
+  host->typed_keys.push_back(0x011B);  // Esc
+  expect_untouched_at_every_cut(fix_rebuild);
+  EXPECT_TRUE(rebuild_state.aborted);
+}
+
+// The opens are the first record calls and the closes the last; the 12th falls in the walk.
+TEST_F(PowerCutTest, ARebuildWhoseRecordCallFails) {
+  set_live(headers({2, 1}), join({details(1, 3), details(9, 2), details(2, 1)}));
+  host->records.fail_nth_call = 12;
+  expect_untouched_at_every_cut(fix_rebuild);
+  EXPECT_TRUE(rebuild_state.failed);
+}
+
 TEST_F(PowerCutTest, AnEmpty) {
   set_live(headers({1, 2}), join({details(1, 2), details(2, 1)}));
   const std::set<std::string> seen = cut_everywhere(fix_empty);
@@ -76,4 +120,12 @@
   EXPECT_EQ(seen, (std::set<std::string>{"old/old", "new/old", "new/new"}));
 }
 
+// The header file is copied first: when that copy fails, the detail file is not emptied either.
+TEST_F(PowerCutTest, AnEmptyWithoutItsHeaderTemplate) {
+  set_live(headers({1, 2}), join({details(1, 2), details(2, 1)}));
+  std::filesystem::remove(native("MODULES/QFIX/EMPTY/QHEAD.DBF"));
+  expect_untouched_at_every_cut(fix_empty);
+  EXPECT_FALSE(report_lines().empty()) << "the failed copy was not reported";
+}
+
 }  // namespace
